In the tool window tests, the checks on window dragging, the mouse wheel and panel control names repeat the same fixed arguments and conversions on every line. The one value that a check is about is hard to pick out. The wheel limits are also written as loose sums or finished numbers such as 10245, so changing the example work area or page height means editing several lines that must agree. Make each of these checks show only what varies, with the example geometry stated once. Every existing check must keep its inputs and expected results.

The checks in question are correct, but they are noisy. In `DragToolWindowTest` the same three arguments `at, origin, pointer` appear in all four calls, and only the button mask differs. In `WheelTest` every call spells out a rectangle that starts with 0, has width 100 and has a height based on 16840, followed by `area`. In `PanelNamesTest` two checks wrap `panelInfo(...).control` in a `QString` before comparing it. The reader has to compare whole lines to find the argument that matters.

The wheel test has a second weakness, which is hidden coupling. The work area is `{1245, 9000}`, and the boundary values are derived from it by hand: 1245 - 16840 for the page whose bottom lies on the work area's top, and 10245 for the page whose top lies on its bottom. The value 10245 is 1245 + 9000, but nothing on that line says so. The neighbours 1244 - 16840 and 10246 are those same limits passed by one twip, and the reader has to work that out as well.

I want one small helper per group of checks, placed directly above the test that uses it. For dragging, `dragWith` takes only the button mask and holds the window position, the origin and the pointer. For the wheel, `wheelOnce` takes the delta, the page's top and optionally its height, and it supplies the left edge, the width and the work area. For the names, `controlOf` takes a `Panel` and returns the control name as a `QString`.

A table of cases run in a loop would also remove the repetition, but I prefer not to use one here. The drag checks mix one expected point with three expected empty results, and the wheel checks alternate between `EXPECT_EQ` and `EXPECT_FALSE` with explanatory comments between them. A table would need an optional expected value and extra failure context to say which row broke. With helpers, each check stays a separate statement with its own failure line. A test fixture class would be heavier than needed, because none of these values change during a test.

The geometry moves into constants: `kWorkArea`, `kPageHeight`, and the two notch deltas `kTowardUser` and `kAway`. Inside the test, `bottomAtAreaTop` and `topAtAreaBottom` are computed from those constants, so each boundary is named for what it means. The step of 600 stays a literal. The header does offer `kWheelStepTwips`, but the test's name promises 600, and an expectation built from that constant would go on passing if the constant changed by mistake. The wheel test should keep pinning the number itself.

The lower limit shows that the inputs do not change. Today the delta 0 check passes a top of 1245 - 16840, which is -15595, and expects -16195. With the constants, `bottomAtAreaTop` is also -15595 and the expected value is `bottomAtAreaTop - 600`, again -16195. The refused case passes 1244 - 16840, which is -15596, and `bottomAtAreaTop - 1` gives the same value. It still uses a delta of -120, now through `kTowardUser`.

At the other end, the present check passes a top of 10245 with delta 120 and expects 10845. `topAtAreaBottom` is 1245 + 9000, so the call receives 10245 again and the expected value is 10245 + 600. The next check passes 10246, which is `topAtAreaBottom + 1`, and still expects no result. The zoomed page keeps its top of 30 and its height of 16840 * 3, passed as the optional third argument, and it still expects -570.

For dragging, a window at (1000, 2000) with origin (30, 40) and pointer (90, 10) moves to (1060, 1970) when only the left button is held. I keep that expected point as a literal in the check instead of recomputing it from the inputs, since a test that repeats the formula would prove less. The right button alone, left and right together, and a mask of 0 all still expect an empty result. The comment above the helper states the three points, so the expected point can be verified by eye.

`dragWith` and `wheelOnce` name `std::optional` in their return types, so the file should include `<optional>` itself instead of relying on the header under test to bring it in. `controlOf` keeps the explicit `QString` conversion, because `control` is a `const char*` and comparing it directly with a literal would compare pointers. The lookup through `*panelByName("BeatBox")` stays inside the check, since finding the panel by name is part of what that check covers.

No new case is needed, because only the way the checks are written changes. What matters is that each existing assertion survives with the same arguments and the same expectation: two on control names, four on dragging and six on the wheel. The helpers and constants belong to the test alone, so no production code has to follow.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "shell/mainlayout/tool_windows.h"
@@ -41,10 +42,13 @@
   EXPECT_EQ(panels.shown, (std::set<Panel>{Panel::kDeskTop, Panel::kOpringBox, Panel::kPitchBox}));
 }
 
+// The control name as a QString, so that it compares by its text.
+QString controlOf(Panel panel) { return QString(panelInfo(panel).control); }
+
 TEST(PanelNamesTest, NamesAreKeysAndTwoAreCrossed) {
   EXPECT_EQ(PanelName(Panel::kPitchBox), "PitchBox");
-  EXPECT_EQ(QString(panelInfo(Panel::kPitchBox).control), "picJiePai");  // the beat window
-  EXPECT_EQ(QString(panelInfo(*panelByName("BeatBox")).control), "picZhuanDiao");
+  EXPECT_EQ(controlOf(Panel::kPitchBox), "picJiePai");  // the beat window
+  EXPECT_EQ(controlOf(*panelByName("BeatBox")), "picZhuanDiao");
   EXPECT_FALSE(panelByName("").has_value());
   EXPECT_FALSE(panelByName("toolbar").has_value());
   EXPECT_EQ(windowMenuPanel(3), Panel::kRecordSel);
@@ -56,29 +60,45 @@
   EXPECT_EQ(named, 16);
 }
 
+// Drags a window at (1000, 2000) from the origin (30, 40) to the pointer (90, 10), both in the
+// window's own coordinates, with the given buttons held.
+std::optional<TwipPoint> dragWith(int buttons) {
+  return dragToolWindow({1000, 2000}, {30, 40}, {90, 10}, buttons);
+}
+
 TEST(DragToolWindowTest, OnlyExactlyTheLeftButtonMovesTheWindow) {
-  const TwipPoint at{1000, 2000};
-  const TwipPoint origin{30, 40};
-  const TwipPoint pointer{90, 10};
-  EXPECT_EQ(dragToolWindow(at, origin, pointer, kLeftButton), (TwipPoint{1060, 1970}));
-  EXPECT_FALSE(dragToolWindow(at, origin, pointer, kRightButton));
-  EXPECT_FALSE(dragToolWindow(at, origin, pointer, kLeftButton | kRightButton));
-  EXPECT_FALSE(dragToolWindow(at, origin, pointer, 0));
+  EXPECT_EQ(dragWith(kLeftButton), (TwipPoint{1060, 1970}));
+  EXPECT_FALSE(dragWith(kRightButton));
+  EXPECT_FALSE(dragWith(kLeftButton | kRightButton));
+  EXPECT_FALSE(dragWith(0));
+}
+
+// The work area begins 1245 below the window's top and is 9000 high.
+constexpr WheelArea kWorkArea{1245, 9000};
+constexpr int kPageHeight = 16840;
+
+// The deltas of one wheel notch.
+constexpr int kTowardUser = -120;
+constexpr int kAway = 120;
+
+// The new top of a page at `top` after one wheel event over the work area.
+std::optional<int> wheelOnce(int delta, int top, int height = kPageHeight) {
+  return wheelPageTop(delta, {0, top, 100, height}, kWorkArea);
 }
 
 TEST(WheelTest, EachNotchMoves600WithinTheWorkArea) {
-  // The work area begins 1245 below the window's top and is 9000 high.
-  const WheelArea area{1245, 9000};
   // Toward the user: the page moves up while its bottom is not above the work area's top as
   // the window measures it, so its foot stays in sight.
-  EXPECT_EQ(wheelPageTop(-120, {0, 30, 100, 16840}, area), 30 - 600);
-  EXPECT_EQ(wheelPageTop(0, {0, 1245 - 16840, 100, 16840}, area), 1245 - 16840 - 600);
-  EXPECT_FALSE(wheelPageTop(-120, {0, 1244 - 16840, 100, 16840}, area));
+  const int bottomAtAreaTop = kWorkArea.top - kPageHeight;
+  EXPECT_EQ(wheelOnce(kTowardUser, 30), 30 - 600);
+  EXPECT_EQ(wheelOnce(0, bottomAtAreaTop), bottomAtAreaTop - 600);
+  EXPECT_FALSE(wheelOnce(kTowardUser, bottomAtAreaTop - 1));
   // Away: down while its top is not below the work area's bottom, measured the same way.
-  EXPECT_EQ(wheelPageTop(120, {0, 10245, 100, 16840}, area), 10845);
-  EXPECT_FALSE(wheelPageTop(120, {0, 10246, 100, 16840}, area));
+  const int topAtAreaBottom = kWorkArea.top + kWorkArea.height;
+  EXPECT_EQ(wheelOnce(kAway, topAtAreaBottom), topAtAreaBottom + 600);
+  EXPECT_FALSE(wheelOnce(kAway, topAtAreaBottom + 1));
   // A zoomed page moves by the same 600.
-  EXPECT_EQ(wheelPageTop(-120, {0, 30, 100, 16840 * 3}, area), 30 - 600);
+  EXPECT_EQ(wheelOnce(kTowardUser, 30, kPageHeight * 3), 30 - 600);
 }
 
 TEST(PiczorderTest, MouseInputEndsHighestAndEveryToolWindowOnce) {
